When writing a channel's WAV file fails partway, for example on a full disk, the decoder reports a file error but leaves the partial file behind. A failed first portion leaves a WAV whose header promises more samples than it holds. A failed second portion makes a repeat of that stage return kDecodeBadRecord. A failed write should leave no truncated first portion and should keep the second portion repeatable.

Both writers return kDecodeFileError as soon as fwrite comes up short or fclose fails, and neither one touches the file afterwards. In WriteFirstPortion the WAV header is written first and is sized from header_.SampleCount. A failure in the sample data can therefore leave a file that looks like a valid WAV but is shorter than its header says. In AppendSecondPortion the damage is different: some bytes of the second portion may already sit behind the first one, and the size check at the top accepts only kWavHeaderSize + kMeasSignalPartBytes.

Take a channel with 6000 samples. Its 12000 bytes split into 10240 and 1760, so the file should grow from 10284 to 12044 bytes. Suppose the disk fills after 1000 bytes of the second portion. At present the file stays at 11284 bytes, and calling the same stage again with a good part returns kDecodeBadRecord, although the record is fine. With the change the file goes back to 10284 bytes, the first call still returns kDecodeFileError, and a repeat with enough space passes the size check and completes the file.

The two failures need different cleanups. Opening with "wb" has already destroyed whatever the file held before, so after a failed first portion there is nothing worth keeping and I remove the file. For the second portion the first 10240 bytes are still good, and removing them would force the earlier part to be decoded again, so I cut the file back to the size measured before the append. Relaxing the size check to accept a longer file would be worse, because it would also let a repeated stage append its data twice.

The order of operations matters. An early return on a short fwrite leaves closing to the FilePtr deleter, which runs only when the function exits and may still flush buffered bytes. So I record whether the writes succeeded, always close explicitly, and only then clean up. That also covers the case where every fwrite succeeds and the error appears only in fclose. The cleanup calls use the error_code overloads, so a failed cleanup neither throws nor replaces the kDecodeFileError result. In that case the leftover stays as it does today. When the file cannot be opened at all, nothing has been written through it, and that path stays as it is.

Return codes for a given call do not change, and archive reading already stops on any nonzero result. A test for the first portion can, on Linux, make the channel's file name a symbolic link to /dev/full, then expect kDecodeFileError and no entry left under that name. For the second portion, a file size limit between 10284 and 12044 bytes, with the matching signal ignored, should produce a partial append. The test should then check that the file is 10284 bytes long, lift the limit, repeat the stage, and expect kDecodeOk with 12044 bytes.

@@ -188,15 +188,21 @@
 int RecordDecoder::WriteFirstPortion(int channel, std::uint32_t rateField, const std::uint8_t* data,
                                      std::size_t bytes) {
     // Mode "wb" creates or truncates the file, so a first portion always starts a fresh file.
-    FilePtr f = OpenFile(TmpPath(SignalFileName(channel)), "wb");
+    const std::filesystem::path path = TmpPath(SignalFileName(channel));
+    FilePtr f = OpenFile(path, "wb");
     if (!f) return kDecodeFileError;
     // The WAV header is sized from header_.SampleCount, the full channel length, even though only
     // the first portion follows now.
     const auto wav = EncodeWavHeader(rateField, header_.SampleCount);
-    if (std::fwrite(wav.data(), 1, wav.size(), f.get()) != wav.size()) return kDecodeFileError;
-    if (bytes && std::fwrite(data, 1, bytes, f.get()) != bytes) return kDecodeFileError;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f.get()) == wav.size() &&
+                         (bytes == 0 || std::fwrite(data, 1, bytes, f.get()) == bytes);
     // Closing explicitly catches errors that only show when buffered data is flushed.
-    return std::fclose(f.release()) == 0 ? kDecodeOk : kDecodeFileError;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return kDecodeOk;
+    // A truncated file would still carry a header that promises the full channel, so it goes.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return kDecodeFileError;
 }
 
 int RecordDecoder::AppendSecondPortion(int channel, const std::uint8_t* data, std::size_t bytes) {
@@ -209,8 +215,14 @@
     if (ec || size != kWavHeaderSize + kMeasSignalPartBytes) return kDecodeBadRecord;
     FilePtr f = OpenFile(path, "ab");
     if (!f) return kDecodeFileError;
-    if (std::fwrite(data, 1, bytes, f.get()) != bytes) return kDecodeFileError;
-    return std::fclose(f.release()) == 0 ? kDecodeOk : kDecodeFileError;
+    const bool written = std::fwrite(data, 1, bytes, f.get()) == bytes;
+    // The file is closed before any cleanup, so no buffered bytes can reach it afterwards.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return kDecodeOk;
+    // Cutting the file back to its complete first portion lets the same stage be repeated; a
+    // partly appended file would fail the size check above.
+    std::filesystem::resize_file(path, size, ec);
+    return kDecodeFileError;
 }
 
 int RecordDecoder::ParseMeasRecordStage1(std::span<const std::uint8_t> part1) {
